The skin equaliser drawing states the same facts twice. Each sprite draw gives the sprite's width and height in the source rectangle and then again as the destination size, although the two always agree, so a later correction to one can silently stretch the sprite. Amp A and amp B also have parallel sets of levels and peaks, and the window loop picks between them with a separate conditional for each. Please have each sprite's size stated once per draw and each amp's levels and peak kept together. What appears on the canvas must stay exactly the same.

Every call to blitSprite carries two sizes. The Sprite holds the width and height of the source rectangle, and dw and dh repeat them as floats for the destination. The slider background is 14 by 63 in both, the thumb is 11 by 11 in both, the window is windowWidth by windowHeight in both, and the title strip is windowWidth by 14 in both. No call uses the extra freedom, so dw and dh express nothing. They only allow a correction to one size to miss the other, and the result would be a stretched sprite with no compiler complaint.

The second repetition is in paintSkinEqualisers. It builds levelsA, levelsB, peakA and peakB in four statements, where each pair differs only in the analyser. The loop then chooses between the amps twice, once for levels and once inside the drawEqSlider call for the first slider. Both conditionals must agree for a window to show one amp, and only the shared ampB flag ties them together. A levels array and its peak belong together, so I want one value that carries both.

For the sprites, I drop dw and dh and let blitSprite scale sprite.width and sprite.height. The tempting alternative is source.getWidth() and source.getHeight(), since source is already at hand, but that would change the picture. resolveSprite clips its rectangle to the image, and the guard in paintSkinEqualisers accepts a bitmap only 223 pixels wide, while the window sprite asks for 275. Today the clipped source is stretched over the full requested size. The destination therefore has to come from the requested sprite, and I say so in the comment above the function.

Two examples confirm that the sizes do not move. At scale 0.5 the slider background is now computed from 14.0f and 63.0f, which gives 7 and 31.5, and roundHalfToEven turns 31.5 into 32. With sprite.width and sprite.height the factors are (float) 14 and (float) 63, which are the same floats, so the result is again 7 by 32. With a bitmap 223 pixels wide at scale 1, the window sprite is drawn 275 pixels wide from a 223 pixel source, both now and afterwards. Taking the source width instead would give 223.

For the amps, I add a small struct, AmpBands, with the levels and the peak, and clampedLevels becomes readBands, which fills both. I keep std::max_element over the finished array instead of tracking a running maximum in the loop. That leaves the peak's calculation as it is, even for a level that is not an ordinary number, and it keeps the loop body to a single assignment. interpolatedBand still takes a BandLevels reference, so it needs no change and simply receives amp.levels.

In the loop, amps[window / 2] replaces the window >= 2 test. Windows 0 and 1 give index 0, which is amp A, and windows 2 and 3 give index 1, which is amp B. For window 2 the present code selects levelsB and peakB, and the new code takes both from amps[1], which is read from scopeB. The loop runs from 0 to 3, so the index stays inside the two-element array. The choice of amp is then made in one place for all eleven sliders of a window.

The analysers are still read once each per paint, A before B, because a braced initialiser list is evaluated in order. The reads also stay ahead of the bitmap check, so the early return for a missing or small bitmap behaves as before. paintSkinEqualisers keeps its signature and its return values, so the editor's painting code, which calls it and acts on a false result, is unaffected. The other names I touch are helpers used only for this drawing.

A test should compare rendered output instead of the helpers. One case should give the two amps different levels, so that a swapped index shows up in the first slider as well as in the band sliders. Another should use an equaliser bitmap narrower than 275 pixels but at least 223 wide, to pin the stretched window background. A third should use a scale such as 0.5, where half-pixel sizes depend on the rounding rule.

@@ -32,16 +32,18 @@
     float scale;
     int px, py;
 
-    // Scales the destination rectangle and draws the resolved sprite, keeping each side at least 1
-    // px; a sprite that cannot be resolved draws nothing.
-    void blitSprite (const zanthoskin::Sprite& sprite, float dx, float dy, float dw, float dh) const
+    // Draws the resolved sprite at (dx, dy), scaled and at least 1 px on each side; a sprite that
+    // cannot be resolved draws nothing. The destination takes the sprite's requested size, so a
+    // source clipped to a small bitmap is stretched over it.
+    void blitSprite (const zanthoskin::Sprite& sprite, float dx, float dy) const
     {
         juce::Image image;
         juce::Rectangle<int> source;
         if (! atlas.resolveSprite (sprite, image, source))
             return;
         g.drawImage (image, px + roundHalfToEven (scale * dx), py + roundHalfToEven (scale * dy),
-                     std::max (1, roundHalfToEven (scale * dw)), std::max (1, roundHalfToEven (scale * dh)),
+                     std::max (1, roundHalfToEven (scale * (float) sprite.width)),
+                     std::max (1, roundHalfToEven (scale * (float) sprite.height)),
                      source.getX(), source.getY(), source.getWidth(), source.getHeight());
     }
 
@@ -52,20 +54,27 @@
     {
         const auto v = juce::jlimit (0.0f, 1.0f, value);
         const auto frame = juce::jlimit (0, lastSliderFrame, roundHalfToEven (v * (float) lastSliderFrame));
-        blitSprite ({ equaliserBitmap, 13 + (frame % 14) * 15, 164 + (frame / 14) * 65, 14, 63 }, (float) sx, 38.0f,
-                    14.0f, 63.0f);
-        blitSprite ({ equaliserBitmap, 0, 164, 11, 11 }, (float) sx + 1.0f, 38.0f + (1.0f - v) * 52.0f, 11.0f, 11.0f);
+        blitSprite ({ equaliserBitmap, 13 + (frame % 14) * 15, 164 + (frame / 14) * 65, 14, 63 }, (float) sx, 38.0f);
+        blitSprite ({ equaliserBitmap, 0, 164, 11, 11 }, (float) sx + 1.0f, 38.0f + (1.0f - v) * 52.0f);
     }
 };
 
 using BandLevels = std::array<float, ScopeAnalyser::numBands>;
 
-BandLevels clampedLevels (const ScopeAnalyser& analyser)
+/** One amp's band levels, each held to 0..1, and the loudest of them. */
+struct AmpBands
 {
     BandLevels levels {};
+    float peak = 0.0f;
+};
+
+AmpBands readBands (const ScopeAnalyser& analyser)
+{
+    AmpBands bands;
     for (int band = 0; band < ScopeAnalyser::numBands; ++band)
-        levels[(size_t) band] = juce::jlimit (0.0f, 1.0f, analyser.getLevel (band));
-    return levels;
+        bands.levels[(size_t) band] = juce::jlimit (0.0f, 1.0f, analyser.getLevel (band));
+    bands.peak = *std::max_element (bands.levels.begin(), bands.levels.end());
+    return bands;
 }
 
 /** Band slider j of a window whose sliders start at band offset o, between neighbouring bands. */
@@ -88,10 +97,7 @@
     if (atlas == nullptr || w <= 0 || h <= 0 || ! isOn ("scope_on"))
         return false;
 
-    const auto levelsA = clampedLevels (rigProcessor.scopeA);
-    const auto levelsB = clampedLevels (rigProcessor.scopeB);
-    const auto peakA = *std::max_element (levelsA.begin(), levelsA.end());
-    const auto peakB = *std::max_element (levelsB.begin(), levelsB.end());
+    const AmpBands amps[] { readBands (rigProcessor.scopeA), readBands (rigProcessor.scopeB) };
 
     const auto* bitmap = atlas->find (equaliserBitmap);
     if (bitmap == nullptr || bitmap->getWidth() < 223 || bitmap->getHeight() < 294 || w - 84 <= 0)
@@ -110,20 +116,18 @@
     const auto dw = roundHalfToEven (scale * (float) windowWidth), dh = roundHalfToEven (scale * (float) windowHeight);
     for (int window = 0; window < 4; ++window)
     {
-        const auto ampB = window >= 2;
-        const auto& levels = ampB ? levelsB : levelsA;
+        const auto& amp = amps[window / 2];
         // Windows 0 and 1 show amp A, and windows 2 and 3 show amp B; the second window of each
         // pair carries sliders 10..19.
         const auto offset = window % 2 == 0 ? 0 : bandSliders;
         const EqualiserWindow eq { g, *atlas, scale, x + window * (pw + 10) + pc / 2 - dw / 2, y + h / 2 - dh / 2 };
 
-        eq.blitSprite ({ equaliserBitmap, 0, 0, windowWidth, windowHeight }, 0.0f, 0.0f, (float) windowWidth,
-                       (float) windowHeight);
-        eq.blitSprite ({ equaliserBitmap, 0, 134, windowWidth, 14 }, 0.0f, 0.0f, (float) windowWidth, 14.0f);
+        eq.blitSprite ({ equaliserBitmap, 0, 0, windowWidth, windowHeight }, 0.0f, 0.0f);
+        eq.blitSprite ({ equaliserBitmap, 0, 134, windowWidth, 14 }, 0.0f, 0.0f);
         // The first slider shows that amp's loudest band.
-        eq.drawEqSlider (21, ampB ? peakB : peakA);
+        eq.drawEqSlider (21, amp.peak);
         for (int slider = 0; slider < bandSliders; ++slider)
-            eq.drawEqSlider (78 + 18 * slider, interpolatedBand (levels, offset, slider));
+            eq.drawEqSlider (78 + 18 * slider, interpolatedBand (amp.levels, offset, slider));
     }
     return true;
 }
